With `Encoding::Auto`, a UTF-16 history is recognised only by its byte-order mark. When a tool has split the file or stripped the mark, the same text goes down the UTF-8 path, and an ASCII text comes back with a NUL byte beside every character, which no reader can use. `Auto` should also read UTF-16 without a mark, in either byte order, when the text clearly opens with a run of ASCII characters in that form. Marked UTF-16 should decode as it does today, and ordinary UTF-8 and code page histories must not be mistaken for UTF-16.

In the `Encoding::Auto` case, `decode_text` treats the input as UTF-16 only if it starts with FF FE or FE FF. Anything else goes on to `utf8_valid_prefix`. That is a poor fit for UTF-16 that has lost its mark, because an ASCII character in UTF-16 is an ASCII byte plus a zero byte, and both are valid UTF-8. `Auto` is documented to return valid UTF-8 unchanged, so the text passes as good input with its NUL bytes in place.

Take the text "Hand #1\n" as little-endian UTF-16 without a mark. It is 16 bytes: 48 00 61 00 6E 00 64 00 and so on. Today neither `starts_with` check matches, and the result is those same 16 bytes, so a search for "Hand" fails because a NUL follows the H. With the new detection the result is the 8 bytes of "Hand #1\n". The big-endian form, which starts 00 48 00 61, gives the same 8 bytes.

The decoder itself needs very little. `decode_utf16` already takes the byte order as a parameter, and the only thing that ties it to a mark is that its loop index begins at 2. I replace that constant with a `start` parameter, which is 2 for marked text and 0 for unmarked text. Both values are even, so the code units stay aligned with the even length `n`. Surrogate handling and the U+FFFD for an odd trailing byte then apply to unmarked text without a second decoder.

The detection has to be strict, because a false positive would ruin a readable file. I require the first eight code units to be ASCII, none of them NUL, all in one byte order. A real UTF-8 or code page history does not begin with eight characters that each sit beside a zero byte. The alternative is to count zero bytes over the whole text, but that costs an extra pass over every file and needs a threshold that is hard to justify. A history opens with a header line, which is probably ASCII, so the beginning is where the evidence is strongest.

This rule has limits that I accept. A text shorter than 16 bytes, or one with a non-ASCII character among its first eight units, is not recognised and keeps today's result. "Hand #1" without the newline is seven units, or 14 bytes, so it still takes the old path. Characters after the opening are unrestricted: a euro sign later in a little-endian text, AC 20, decodes to E2 82 AC like any other unit.

Order matters in `utf16_layout`. The two marks are checked first, so marked input gets the same start and byte order as now. The two unmarked checks cannot both succeed, since each demands a nonzero byte where the other demands zero. For an ordinary ASCII text the little-endian check stops at the second byte and the big-endian check at the first, so the added cost is a fixed handful of comparisons and valid UTF-8 still needs no copy. `Cp1252` and `Latin1` have their own cases and do not reach this check.

The signature of `decode_text` does not change, so the file reader that stores its result in `out.text` benefits without any change of its own. What does change for a caller is that a text with this opening now comes back as a view of `buffer` rather than as `bytes`. The description of `Auto` beside the `Encoding` enum says that unmarked valid UTF-8 is read as it is, and that sentence should gain this exception in a follow-up to the header.

Tests should pin both byte orders of "Hand #1\n", and a longer text with a euro sign and a surrogate pair after the opening. A 17-byte input should decode to the 8 characters followed by U+FFFD. On the negative side, the 14-byte text and a text whose eighth unit is NUL should come back unchanged, and plain ASCII should still return the same data pointer. A marked text in each byte order guards the `start` value of 2.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/fault.hpp"
 #include "core/scan.hpp"
@@ -72,10 +73,40 @@
     }
 }
 
-// UTF-16 after its byte-order mark, `big_endian` or not: each code unit pair that is a surrogate
+// Where the first character of a UTF-16 text begins, and the order of its bytes.
+struct Utf16Layout {
+    std::size_t start;
+    bool big_endian;
+};
+
+// A text without a byte-order mark is UTF-16 when this many code units at its start are ASCII.
+constexpr std::size_t kUnmarkedUnits = 8;
+
+// Whether `bytes` begins with kUnmarkedUnits ASCII code units of that byte order, none of them
+// NUL: a zero byte beside every character, as no UTF-8 or code page history begins.
+bool begins_with_ascii_units(std::string_view bytes, bool big_endian) noexcept {
+    if (bytes.size() < 2 * kUnmarkedUnits) return false;
+    const std::size_t low = big_endian ? 1 : 0;  // the place of the low byte in its unit
+    for (std::size_t i = 0; i < 2 * kUnmarkedUnits; i += 2) {
+        const auto value = static_cast<unsigned char>(bytes[i + low]);
+        if (bytes[i + 1 - low] != '\0' || value == 0 || value >= 0x80) return false;
+    }
+    return true;
+}
+
+// The layout of a text that is UTF-16, by its mark or else by its first units.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{2, false};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{2, true};
+    if (begins_with_ascii_units(bytes, false)) return Utf16Layout{0, false};
+    if (begins_with_ascii_units(bytes, true)) return Utf16Layout{0, true};
+    return std::nullopt;
+}
+
+// UTF-16 from the byte `start` on, `big_endian` or not: each code unit pair that is a surrogate
 // pair is one character, a surrogate without its other half and an odd byte at the end are
 // U+FFFD. Runs of ASCII units are copied a byte each.
-void decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+void decode_utf16(std::string_view bytes, std::size_t start, bool big_endian, std::string& out) {
     const std::size_t n = bytes.size() & ~std::size_t{1};
     out.clear();
     out.reserve(n / 2 + n / 8);
@@ -85,7 +116,7 @@
         return big_endian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
     };
     const Utf8Bytes replacement = encode_utf8(kReplacementChar);
-    std::size_t i = 2;  // past the mark
+    std::size_t i = start;
     while (i < n) {
         const char32_t u = unit(i);
         i += 2;
@@ -115,8 +146,8 @@
         case Encoding::Cp1252: decode_single_byte(bytes, kCp1252, buffer); return buffer;
         case Encoding::Latin1: decode_single_byte(bytes, kLatin1, buffer); return buffer;
         case Encoding::Auto: {
-            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-                decode_utf16(bytes, bytes[0] == '\xFE', buffer);
+            if (const auto utf16 = utf16_layout(bytes)) {
+                decode_utf16(bytes, utf16->start, utf16->big_endian, buffer);
                 return buffer;
             }
             const std::size_t valid = utf8_valid_prefix(bytes);
